On Windows, a file whose absolute path reaches 260 characters cannot be opened, written, replaced, compared or removed through the platform functions, even though the file system holds such files. A target just under the limit can fail too, because the temporary file made beside it may have a longer path than the target itself.

File operations on UTF-8 paths from the program should work past that limit, for drive paths, network shares and relative paths alike. Cleanup on interruption must cover such files as well. Shorter paths and the names returned to callers should stay as they are.

The file functions here that take a path all reach Windows the same way: the UTF-8 path is converted to UTF-16, and the result goes straight to `_wfopen`, `CreateFileW`, `MoveFileExW`, `_wremove` or `DeleteFileW`. Using the wide API is necessary for long paths but not sufficient. Unless a process has opted in to long paths and the system allows it, Windows refuses an ordinary path whose absolute form does not fit in `MAX_PATH`, which is 260 characters including the terminating zero. I see no sign of such an opt-in here, so the limit probably applies.

The least obvious victim is `createFileBeside`. Its suffix is `.vk-` and six hexadecimal digits, so ten characters. Take a target whose absolute path is 259 characters and whose own name is `a.phd`. That target is still legal, but its folder part takes 254 characters, so the candidate is 264 characters long. `CreateFileW` refuses it, and the caller gets a null stream for a target that could have been written.

Windows does accept longer paths behind the `\\?\` prefix, or `\\?\UNC\` for a network share. The prefix switches off the usual normalisation, so the rest must already be absolute, use backslashes and contain no `..`. Simply gluing the prefix onto what `wide` returns would therefore break relative paths and paths with forward slashes, and both are ordinary input here. `GetFullPathNameW` does exactly that normalisation, so I run the path through it first and put the prefix before its result.

The decision has to rest on the length of the absolute path, not of the path as given. With a current folder of 250 characters, `levels/a.phd` is only 12 characters as given, yet its absolute form is 263. Measuring the string I am handed would miss that case. Below `MAX_PATH` I return the caller's own path untouched. That keeps short paths on the route they take today, and it matters for reserved names such as `NUL`, which must not be turned into plain file names by the prefix.

I could instead change `wide` itself, but it also converts text that is not a path, such as the mode in `openFile`. A separate conversion for paths is clearer. Opting in through a manifest would need something outside this code, and it also depends on a setting of the user's machine, so it would not work everywhere.

`removeFileNow` needs the same treatment, because otherwise an interruption would leave behind precisely the temporary files that can now be made. Its comment promises that nothing is allocated, so it cannot use a conversion that returns a `std::wstring`. I therefore put the logic in `systemPath`, which works in a buffer supplied by the caller and returns a pointer either into it or to the original path. `widePath` wraps that for the ordinary functions. The cost in `removeFileNow` is a second buffer of 32768 wide characters, which makes 128 KB of stack in total, and that should be fine on a thread with the default stack size.

The buffer layout avoids a second copy. The absolute path is written six characters into the buffer. For a drive path, the four characters of `\\?\` go directly before it. For a share, the eight characters of `\\?\UNC\` start at the beginning of the buffer and overwrite the two leading backslashes. So a 300-character `\\server\share\...` becomes a 306-character `\\?\UNC\server\share\...`, and the 264-character candidate above becomes 268 characters and can be created.

Some inputs must pass through unchanged. `GetFullPathNameW` returns 0 when it fails, for instance on an empty path, and that is below `MAX_PATH`, so the later call reports the error as it does now. When the buffer is too small it returns the size it needs, which the upper comparison catches. A path already in the `\\?\` or `\\.\` namespace gets no second prefix. `openForAttributes` uses the new conversion too, so that the questions asked through it get a true answer for a long path instead of being told that nothing is there.

Callers should see no new spelling of a path. `name` still receives `candidate`, the plain UTF-8 path, and each function converts it again when it is passed back. That means `replaceFile` can take a prefixed `from` and an unprefixed `to` in the same call, as happens with the 259-character target, and `MoveFileExW` accepts this mixture.

A test on Windows should build a nested folder whose absolute path passes 260 characters, then create a file beside a target there, replace the target, open it, compare it with itself through `sameFile` and remove it. It should also cover the 259-character target, a relative path that becomes long only through the current folder, and `removeFileNow` on a long path. Finally, it should check that the name reported by `createFileBeside` has no prefix, and that `NUL` is still recognised as a device.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
@@ -24,6 +25,36 @@
     std::wstring result(size_t(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), result.data(), length);
     return result;
+}
+
+// Room for the longest path Windows takes, with its terminating zero.
+constexpr DWORD kLongestPath = 32768;
+
+// The path to hand to the system for `path`: `path` itself while its absolute form fits in
+// MAX_PATH, and otherwise that absolute form behind "\\?\" ("\\?\UNC\" for a network share), which
+// Windows takes at any length. The long form is written into `room`; nothing is allocated here.
+const wchar_t* systemPath(const wchar_t* path, wchar_t (&room)[kLongestPath]) {
+    constexpr DWORD before = 6;  // the most characters a prefix adds
+    wchar_t* const full = room + before;
+    const DWORD length = GetFullPathNameW(path, kLongestPath - before, full, nullptr);
+    // Zero is a failure, and a length past the room means that nothing was written: the call that
+    // gets the path as it is reports the error.
+    if (length < MAX_PATH || length >= kLongestPath - before) return path;
+    // Already in one of the system's own namespaces.
+    if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0)
+        return path;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        std::wmemcpy(room, L"\\\\?\\UNC\\", 8);  // over the share's two leading backslashes
+        return room;
+    }
+    std::wmemcpy(full - 4, L"\\\\?\\", 4);
+    return full - 4;
+}
+
+// A UTF-8 path as UTF-16, in the form the system takes at its length.
+std::wstring widePath(const std::string& path) {
+    wchar_t room[kLongestPath];
+    return systemPath(wide(path).c_str(), room);
 }
 
 std::string utf8(const wchar_t* text) {
@@ -186,7 +217,7 @@
 const char kPathSeparators[] = "/\\:";
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-    return _wfopen(wide(path).c_str(), wide(mode).c_str());
+    return _wfopen(widePath(path).c_str(), wide(mode).c_str());
 }
 
 std::FILE* createFileBeside(const std::string& target, std::string& name) {
@@ -201,7 +232,7 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".vk-%06llx", (seed + ++counter * 7919ull) & 0xffffffull);
         const std::string candidate = folder + suffix;
-        const HANDLE handle = CreateFileW(wide(candidate).c_str(), GENERIC_WRITE,
+        const HANDLE handle = CreateFileW(widePath(candidate).c_str(), GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -219,7 +250,7 @@
             } else {
                 CloseHandle(handle);
             }
-            _wremove(wide(candidate).c_str());
+            _wremove(widePath(candidate).c_str());
             errno = error;
             return nullptr;
         }
@@ -235,13 +266,13 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     return failWith(GetLastError());
 }
 
-bool removeFile(const std::string& path) { return _wremove(wide(path).c_str()) == 0; }
+bool removeFile(const std::string& path) { return _wremove(widePath(path).c_str()) == 0; }
 
 namespace {
 
@@ -262,8 +293,9 @@
 // An existing file or folder opened for reading its attributes only; INVALID_HANDLE_VALUE when
 // there is none.
 HANDLE openForAttributes(const std::string& path) {
-    return CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(widePath(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
@@ -335,9 +367,10 @@
 
 void removeFileNow(const char* path) {
     // Runs on the console's control thread, not in a signal handler; still nothing allocated.
-    wchar_t name[32768];
-    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, name, int(sizeof name / sizeof name[0])) > 0)
-        DeleteFileW(name);
+    wchar_t name[kLongestPath];
+    wchar_t room[kLongestPath];
+    if (MultiByteToWideChar(CP_UTF8, 0, path, -1, name, int(kLongestPath)) > 0)
+        DeleteFileW(systemPath(name, room));
 }
 
 std::FILE* openBytes(const void* data, size_t size) {
